When a file name holds several characters that a guest disk cannot store, the refusal names just the first one. The user corrects it, tries again and meets the next. The refusal should report all of them at once: control characters, non-ASCII characters, blanks and quotes, in the order in which each kind first appears, with a repeated character listed once. A name with a single offending character must keep its present wording, and acceptable names must still pass. A stray byte from $F5 up, which begins no UTF-8 character, should be shown alone, not together with the bytes after it.

`dos_name_chars_ok` walks the name byte by byte and returns from inside the loop as soon as one byte breaks a rule. There are four rules: control characters and Delete, bytes from 128 up, blanks, and double quotes. Each has its own `dos_refuse_name` call with its own reason, so whatever comes after the first bad byte is never examined.

The two callers that I know of check a name for a BINBUG or a CD2650 disk and give up when the answer is false. The reason text is therefore the main help the user gets towards a name that works. A name brought over from the host can easily break two or three rules together, because blanks and accented letters are ordinary there. With the present loop, such a name costs one attempt per problem.

Take the UTF-8 name `ÉTÉ 1` as an example. The first byte is $C3, so the present code refuses with the reason `it stores no "É" (its names hold ASCII characters only)`. The user renames the file to `ETE 1`, tries again, and now gets `it stores no blank in a name (its listing pads names with blanks)`. Both facts were already there in the first attempt.

With the new code, the first attempt gives `it stores no "É" (its names hold ASCII characters only) and no blank in a name (its listing pads names with blanks)`. The second `É` adds nothing, because a character already listed for its kind is not listed again. The reason still goes through `dos_refuse_name` in a single call, so the caller receives one refusal as before.

The simplest alternative is to keep the loop and append a complete reason for every bad byte. That would repeat the blank explanation for each blank and the ASCII explanation for each accented letter, and the message would soon be hard to read. Grouping by kind gives each explanation once, and only the characters themselves form a list. I therefore separate finding the faults from wording them: `find_faults` collects, `fault_text` words one kind, and `dos_name_chars_ok` joins the results.

Another possibility is to call `dos_refuse_name` once per kind. That does not suit the `why` parameter, which is a single string: a later refusal would probably overwrite the earlier one. Building the whole reason first avoids the question, and `dos_refuse_name` needs no change.

The order deserves a decision. I keep kinds in the order of their first appearance in the name, and characters within a kind likewise. The reason then still opens with the problem that is reported today, and the list follows the name from left to right. A fixed order of kinds would be slightly simpler, but it could put a blank near the end of the name ahead of the accented letter at its start.

The wording for a single fault must come out exactly as it does now. All four present reasons begin with `it stores no`, so I can move `it stores ` to the front once and let each kind supply the rest, starting with `no`. One control character $07 still gives `it stores no control character ($07) in a name`. With $07 and $0D together, the part in parentheses becomes `$07 or $0D`. Two characters or two kinds are joined by a single word, and longer lists use commas before the last one.

Going on past the first bad byte also changes what is required of `char_at`. Until now its result was only quoted, but the new walk advances by the length of that result. If it advanced one byte at a time, the second byte of `É` would be reported as a character of its own. For an ASCII byte or a control character, `char_at` returns one byte, so the same step works for the whole name.

That makes a flaw in its length calculation worth mending here. The comment says that E0-EF gives 3 bytes, but the expression tests `lead >= 0xE0` after excluding only F0-F4, so F5 to FF also give 3. For the bytes $F5 $80 $80, the continuation check passes, and the present code quotes all three as one character. No UTF-8 character begins with $F5.

With the new expression, a lead above $F4 has length 1. The same three bytes then become two entries, $F5 and $80, each in its own quotes, with the repeated $80 listed once. Leads from $C2 to $F4 keep their present lengths, and a sequence cut off by the end of the name still falls back to its first byte through the existing size check.

The test for a control character now stands in both `typed_name` and `dos_name_chars_ok`. Since I am moving the second one into `find_faults`, I give the condition one definition, `is_control`, and use it in both places. The characters that the displayed name escapes and those that the reason calls control characters then cannot drift apart. The condition itself remains below 32 or equal to 127.

An empty name still passes: `find_faults` visits nothing, no reason is built, and the function reaches its final `return true`. A name with no fault takes the same way out. The list of characters has no limit, so a name written wholly in another script produces a long reason. I accept that, because file names are short and a cut list would bring back the repeated attempts. The comment at the top of the file says that the check refuses at the first bad byte, so it has to change too.

Tests should first pin the four single-fault reasons word for word, then a mixed name such as `ÉTÉ 1` with its full reason. Further cases should cover a name with a quote before a blank, to fix the order, a name with three kinds, to fix the comma and the `and`, and two different control characters. The bytes $F5 $80 $80 need a case of their own, and a truncated sequence at the end of a name is worth one as well. An empty name and a plain ASCII name should still return true.

@@ -3,7 +3,8 @@
  * use as host files, today's date, whole-file reads, and refusals. Every refusal goes through
  * dos_refuse, which formats the text into a console-sized buffer and either hands it to the caller
  * through `why` or prints it. dos_refuse_damaged and dos_refuse_name build their own wording first
- * and then call it. dos_name_chars_ok checks the bytes in order and refuses at the first bad one.
+ * and then call it. dos_name_chars_ok goes through the whole name first and then refuses it once,
+ * naming each kind of character in it that the disk cannot store.
  */
 #include "computers/dos_files.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/message.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -93,6 +95,11 @@
 
 namespace {
 
+// A control character or Delete.
+bool is_control(u8 u) {
+    return u < 32 || u == 127;
+}
+
 // A name as a refusal shows it: control characters and Delete as "\x01",
 // every other byte as it is (the message reads a byte that is no UTF-8 as
 // Latin-1).
@@ -100,7 +107,7 @@
     std::string out;
     for (char c : name) {
         const u8 u = static_cast<u8>(c);
-        if (u < 32 || u == 127) {
+        if (is_control(u)) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", u);
             out += hex;
@@ -116,13 +123,75 @@
     const u8 lead = static_cast<u8>(name[at]);
     // A lead byte of C2-DF gives 2 bytes, E0-EF gives 3 and F0-F4 gives 4, and each following byte
     // must be 10xxxxxx. For example, C3 A9 returns both bytes.
-    const size_t n = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    // F5-FF begin no character and stand alone, as 80-C1 do.
+    const size_t n = lead > 0xF4 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
     if (n == 1 || at + n > name.size()) return name.substr(at, 1);
     for (size_t i = 1; i < n; i++)
         if ((static_cast<u8>(name[at + i]) & 0xC0) != 0x80) return name.substr(at, 1);
     return name.substr(at, n);
 }
 
+// Why no disk system stores a character in a name; NONE for one that it may store.
+enum class NameFault { NONE, CONTROL, NOT_ASCII, BLANK, QUOTE };
+
+// One kind of fault in a name, with the different characters that have it in the order they come.
+struct FoundFault {
+    NameFault kind;
+    std::vector<std::string> chars;
+};
+
+// The faults of `name`, each kind once, in the order of their first characters.
+std::vector<FoundFault> find_faults(const std::string& name) {
+    std::vector<FoundFault> found;
+    size_t at = 0;
+    while (at < name.size()) {
+        const u8 u = static_cast<u8>(name[at]);
+        const NameFault kind = is_control(u) ? NameFault::CONTROL
+                               : u >= 128    ? NameFault::NOT_ASCII
+                               : u == ' '    ? NameFault::BLANK
+                               : u == '"'    ? NameFault::QUOTE
+                                             : NameFault::NONE;
+        // A step over the whole character, so that its later bytes are not reported again.
+        const std::string text = char_at(name, at);
+        at += text.size();
+        if (kind == NameFault::NONE) continue;
+        auto fault = std::find_if(found.begin(), found.end(),
+                                  [kind](const FoundFault& f) { return f.kind == kind; });
+        if (fault == found.end()) fault = found.insert(found.end(), FoundFault{kind, {}});
+        if (std::find(fault->chars.begin(), fault->chars.end(), text) == fault->chars.end())
+            fault->chars.push_back(text);
+    }
+    return found;
+}
+
+// The parts as a list, `last` before the final one: "a", "a or b", "a, b or c".
+std::string join_parts(const std::vector<std::string>& parts, const char* last) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (i > 0) out += i + 1 < parts.size() ? ", " : last;
+        out += parts[i];
+    }
+    return out;
+}
+
+// What the disk does not store, as a refusal words it after "it stores ".
+std::string fault_text(const FoundFault& fault) {
+    if (fault.kind == NameFault::BLANK)
+        return "no blank in a name (its listing pads names with blanks)";
+    if (fault.kind == NameFault::QUOTE)
+        return "no quote in a name (a name typed in quotes is read without them)";
+    const bool control = fault.kind == NameFault::CONTROL;
+    std::vector<std::string> shown;
+    for (const std::string& c : fault.chars) {
+        char code[8];
+        std::snprintf(code, sizeof code, "$%02X", static_cast<u8>(c[0]));
+        shown.push_back(control ? std::string(code) : "\"" + c + "\"");
+    }
+    const std::string list = join_parts(shown, " or ");
+    return control ? "no control character (" + list + ") in a name"
+                   : "no " + list + " (its names hold ASCII characters only)";
+}
+
 } // namespace
 
 bool dos_refuse_name(std::string* why, const char* system, const std::string& name,
@@ -132,27 +201,11 @@
 }
 
 bool dos_name_chars_ok(const char* system, const std::string& name, std::string* why) {
-    for (size_t i = 0; i < name.size(); i++) {
-        const u8 u = static_cast<u8>(name[i]);
-        if (u < 32 || u == 127) {
-            char reason[64];
-            std::snprintf(reason, sizeof reason, "it stores no control character ($%02X) in a name",
-                          u);
-            return dos_refuse_name(why, system, name, reason);
-        }
-        if (u >= 128)
-            return dos_refuse_name(why, system, name,
-                                   "it stores no \"" + char_at(name, i) +
-                                       "\" (its names hold ASCII characters only)");
-        if (u == ' ')
-            return dos_refuse_name(why, system, name,
-                                   "it stores no blank in a name (its listing pads names with "
-                                   "blanks)");
-        if (u == '"')
-            return dos_refuse_name(why, system, name,
-                                   "it stores no quote in a name (a name typed in quotes is "
-                                   "read without them)");
-    }
+    std::vector<std::string> parts;
+    for (const FoundFault& fault : find_faults(name))
+        parts.push_back(fault_text(fault));
+    if (!parts.empty())
+        return dos_refuse_name(why, system, name, "it stores " + join_parts(parts, " and "));
     // An empty name passes here, and each disk system checks the length itself.
     return true;
 }
